The label tests leave several mix-ups unnoticed. Drink lines can only be settled on one bill, so nothing shows that a run stays with the bill it is given. The complete label page is rendered and saved, but its content is never checked. Please cover labels staying with their own bill, their own till and their own run, including a run of exactly 99. Also cover two categories sharing the label printer, stored rows of two tills, and the full page showing the same ink as its fields do separately. A wrong label sends a drink to the wrong guest.

The label suite is good at checking what a label says, but weaker at checking that a label belongs where it ends up. The mistakes I care about are mixtures: a line of another bill, an order opened at another till, a run that spills into the next one, or a field that disappears when the whole page is painted. I want each of these to fail a test.

The first obstacle is the `Drink` helper. It passes `kBill` to `Item` for every settled line, so a test that uses it cannot put drinks on two bills. If the label query dropped its filter on the bill number, lines added this way would give no sign of it, because there is no second bill to leak from.

I let `Drink` accept a "dh" key in `extra`, with `kBill` as the default in the map. This follows the pattern that "open" already sets: the key is taken out of the map before `Item` turns the remaining keys into columns. Calling `Item` directly would also work, but then each such call has to repeat the 饮品 category and the time. A new parameter would sit awkwardly beside `extra`, and existing calls need no change this way.

With that in place, two bills can both hold a line 01. `kBill` gets two portions of 可乐, and 202612120013 gets one 雪碧 and one 橙汁. The labels of the first bill must be 可乐 twice with 单号:0012, and those of the second must be 雪碧 and 橙汁 with 单号:0013. Both runs number their labels 01 and 02, so a counter that carried over from the first bill would show up at once.

Printing both bills then gives four jobs, and the table holds the labels of the second bill alone. I compare the names and the short numbers read back through `labels::ReadLabelTable`, because those are the values a guest or a waiter would act on.

Routing deserves a case with more than one matching category. I send 热菜 to the label printer as well and add 主食, which goes to 厨房1. One 可乐, two 宫保鸡丁, one 米饭 and one 橙汁 must give four labels numbered 01 to 04, without 米饭. This catches code that picks only the first matching category, and code that restarts the numbers at each category.

For the table itself, I call `labels::FillLabelTable` and `labels::ReadLabelTable` directly with rows for POS1 and POS2. The header promises that a fill replaces the rows of the given till, so a shorter second fill for POS1 must leave just its new row while the row of POS2 stays. I also compare the text fields of the POS2 row one by one, since two swapped columns would otherwise pass a check on the name alone.

I leave the time out of that comparison. It probably survives the round trip unchanged, but how the column stores it is a separate question, and a text comparison is enough to expose mixed-up columns. I also do not fill the table with an empty list, because the purpose here is keeping tills apart rather than clearing them.

The run boundary is the next gap. The existing check on the joined numbers expects 0121, which comes from a second run that is partly filled. Exactly 99 labels is the more delicate case: a loop that is off by one could start an empty second run, and that run would first delete the rows of the full one. So 99 portions must leave 99 rows in the table, with the smallest and largest number joining to 0199.

Adding one more drink to the same bill turns 99 labels into 100. The second print then has a run of 99 followed by a run of one, and the table must hold only 01可乐. Together the two prints make 199 jobs. This is more PDF output than the other cases need, but the boundary has to be exercised through `PrintLabels`, because that is where the runs are divided.

For the open order I add lines as POS1 and then set `Session().TillName` to POS2 before asking for "zcdy". The result must be empty, since the lines belong to the other till. I chose this over writing a till column in `extra`, because it avoids depending on how `cp` names that column. The label code probably reads the till name from the session, as the rest of the program is meant to. Back on POS1, printing must give 01可乐, 02橙汁 and 03橙汁 in three jobs, which also covers printing an open order rather than only building its rows.

On the page side, `full` is rendered and saved as a picture, and after that no check uses it. The loop measures fields painted alone, so a field that vanished or moved when its neighbours are filled would go unnoticed. I now compare the two. For each field, every dark pixel it has alone must also be dark in `full`, and the number of dark pixels in `full` must equal the sum over the fields.

The sum works because the rectangles do not overlap. The closest pair is separated by about 0.147 mm, which is almost 3 pixels at 20 pixels per millimetre, while the position check allows one pixel on each side. For example, if 单号:0012 were missing from the full page, the present checks would still pass, whereas its pixels would now be counted as missing. Ink painted twice in a different place would raise the count of `full` above the sum. Comparing with a stored picture would be simpler to read, but it would depend on the fonts of the machine.

An empty `LabelRow` must also leave the page blank, which gives the sum a clean starting point. The threshold of 128 stays as it is and moves into a small lambda, so that the rectangle, the counts and the comparison agree on what ink is. The existing checks on position and alignment keep their tolerances.

@@ -42,17 +42,18 @@
         Session().LabelPrinter = QStringLiteral("标签机");
         Session().ServiceMode = QStringLiteral("快餐模式");
     }
-    // Adds a 饮品 line through Item, on kBill unless `extra` holds a true "open". Three portions at
-    // jg 45 become sl 3, fs 3 and a unit price of 15. Keys in `extra` replace the defaults, bm and
-    // sj included.
+    // Adds a 饮品 line through Item, on the bill that `extra` names under "dh" or else on kBill. A
+    // true "open" leaves the line on no bill. Three portions at jg 45 become sl 3, fs 3 and a unit
+    // price of 15. Keys in `extra` replace the defaults, bm and sj included.
     void Drink(const QString &sx, const QString &mc, int portions, double jg, const QVariantMap &extra = {}) {
-        QVariantMap c{{"bm", QStringLiteral("饮品")}, {"sj", QStringLiteral("2026-12-12 12:05:00")}};
+        QVariantMap c{{"bm", QStringLiteral("饮品")}, {"sj", QStringLiteral("2026-12-12 12:05:00")}, {"dh", kBill}};
         for (auto it = extra.begin(); it != extra.end(); ++it) c[it.key()] = it.value();
-        // "open" is a switch of this helper and no column of cp, so take() removes it before Item
-        // inserts each remaining key as a column. When it is absent, the invalid QVariant reads as
-        // false and the line is settled.
+        // "open" is a switch of this helper and no column of cp, and the bill is a parameter of
+        // Item, so take() removes both before Item inserts each remaining key as a column. When
+        // "open" is absent, the invalid QVariant reads as false and the line is settled.
         const bool open = c.take(QStringLiteral("open")).toBool();
-        Item(open ? QString() : kBill, sx, mc, portions, jg, c);
+        const QString dh = c.take(QStringLiteral("dh")).toString();
+        Item(open ? QString() : dh, sx, mc, portions, jg, c);
     }
     // Each label is a print job with a PDF of its own, so the number of files is the number of
     // labels printed. The name filter keeps files of other printers out of the count.
@@ -92,6 +93,47 @@
     // what was printed.
     EXPECT_EQ(Scalar(QStringLiteral("select string_agg(sx||mc1, ',' order by sx) from TempDybq where pcname='POS1'")),
               QStringLiteral("01珍珠奶茶,02珍珠奶茶,03珍珠奶茶,04橙汁,05橙汁"));
+}
+
+// Both bills hold a line 01. Each run takes the lines of its own bill, carries that bill's short
+// number and starts again at 01.
+TEST_F(LabelTest, ARunHoldsTheLinesAndTheNumberOfItsOwnBill) {
+    const QString next = QStringLiteral("202612120013");
+    Drink("01", QStringLiteral("可乐"), 2, 10);
+    Drink("01", QStringLiteral("雪碧"), 1, 5, {{"dh", next}});
+    Drink("02", QStringLiteral("橙汁"), 1, 10, {{"dh", next}});
+
+    const QVector<LabelRow> first = prn->BuildLabels(kBill), second = prn->BuildLabels(next);
+    EXPECT_EQ(Column(first, &LabelRow::mc1), (QStringList{QStringLiteral("可乐"), QStringLiteral("可乐")}));
+    EXPECT_EQ(Column(first, &LabelRow::dhs), (QStringList{QStringLiteral("单号:0012"), QStringLiteral("单号:0012")}));
+    EXPECT_EQ(Column(second, &LabelRow::mc1), (QStringList{QStringLiteral("雪碧"), QStringLiteral("橙汁")}));
+    EXPECT_EQ(Column(second, &LabelRow::dhs), (QStringList{QStringLiteral("单号:0013"), QStringLiteral("单号:0013")}));
+    EXPECT_EQ(Column(first, &LabelRow::sx), (QStringList{"01", "02"}));
+    EXPECT_EQ(Column(second, &LabelRow::sx), (QStringList{"01", "02"}));
+
+    // Printed one after the other, the table is left with the second bill alone.
+    ASSERT_TRUE(prn->PrintLabels(kBill));
+    ASSERT_TRUE(prn->PrintLabels(next));
+    const QVector<LabelRow> stored = labels::ReadLabelTable(dm->conn, QStringLiteral("POS1"));
+    EXPECT_EQ(Column(stored, &LabelRow::mc1), Column(second, &LabelRow::mc1));
+    EXPECT_EQ(Column(stored, &LabelRow::dhs), Column(second, &LabelRow::dhs));
+    EXPECT_EQ(LabelJobs().size(), 4);
+}
+
+// 饮品 and 热菜 both name the label printer here and share one sequence of numbers. 主食 goes to
+// the kitchen and gets no label.
+TEST_F(LabelTest, CategoriesSharingTheLabelPrinterShareTheNumbers) {
+    Exec(QStringLiteral("update bm set printer='标签机' where bm='热菜'"));
+    Exec(QStringLiteral("insert into bm (bh,bm,printer,printerqd) values ('03','主食','厨房1','不带切刀')"));
+    Drink("01", QStringLiteral("可乐"), 1, 5);
+    Item(kBill, "02", QStringLiteral("宫保鸡丁"), 2, 56);
+    Item(kBill, "03", QStringLiteral("米饭"), 1, 2, {{"bm", QStringLiteral("主食")}});
+    Drink("04", QStringLiteral("橙汁"), 1, 10);
+    const QVector<LabelRow> rows = prn->BuildLabels(kBill);
+    EXPECT_EQ(Column(rows, &LabelRow::sx), (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(Column(rows, &LabelRow::mc1),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("宫保鸡丁"), QStringLiteral("宫保鸡丁"),
+                           QStringLiteral("橙汁")}));
 }
 
 // The limits count GBK bytes, two for a Chinese character and one for an ASCII one. The shop name
@@ -168,6 +210,40 @@
     EXPECT_EQ(LabelJobs().size(), 3);
 }
 
+// The table functions called directly: each till reads back its own rows, text by text, and a
+// shorter fill leaves nothing of the longer one before it.
+TEST_F(LabelTest, TheTableKeepsTheRowsOfTwoTillsApart) {
+    const QString pos1 = QStringLiteral("POS1"), pos2 = QStringLiteral("POS2");
+    // Every text differs from the others, so that two swapped columns are noticed.
+    const auto row = [](const QString &sx, const QString &mc, const QString &till) {
+        LabelRow r;
+        r.sx = sx;
+        r.fdm = QStringLiteral("江南小馆");
+        r.mc1 = mc;
+        r.mc2 = QStringLiteral("大杯");
+        r.sm1 = QStringLiteral("少冰");
+        r.sm2 = QStringLiteral("少糖");
+        r.dh = kBill;
+        r.dhs = QStringLiteral("单号:0012");
+        r.jg = QStringLiteral("￥15");
+        r.sj = QDateTime(QDate(2026, 12, 12), QTime(12, 5));
+        r.pcname = till;
+        return r;
+    };
+    const LabelRow other = row("01", QStringLiteral("豆浆"), pos2);
+    labels::FillLabelTable(dm->conn, pos1, {row("01", QStringLiteral("可乐"), pos1), row("02", QStringLiteral("橙汁"), pos1)});
+    labels::FillLabelTable(dm->conn, pos2, {other});
+    EXPECT_EQ(Column(labels::ReadLabelTable(dm->conn, pos1), &LabelRow::mc1),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("橙汁")}));
+
+    labels::FillLabelTable(dm->conn, pos1, {row("01", QStringLiteral("雪碧"), pos1)});
+    EXPECT_EQ(Column(labels::ReadLabelTable(dm->conn, pos1), &LabelRow::mc1), QStringList{QStringLiteral("雪碧")});
+    const QVector<LabelRow> kept = labels::ReadLabelTable(dm->conn, pos2);
+    for (QString LabelRow::*field : {&LabelRow::sx, &LabelRow::fdm, &LabelRow::mc1, &LabelRow::mc2, &LabelRow::sm1,
+                                     &LabelRow::sm2, &LabelRow::dhs, &LabelRow::jg})
+        EXPECT_EQ(Column(kept, field), QStringList{other.*field});
+}
+
 // The number is index % 99 + 1, which keeps sx at two digits: index 98 gives 99, index 99 starts
 // again at 01, and index 119 gives 21.
 TEST_F(LabelTest, MoreThan99LabelsPrintInRunsOf99) {
@@ -186,6 +262,21 @@
     // The numbers are padded to two digits, so min and max order them correctly as text: 01 and 21
     // join to 0121.
     EXPECT_EQ(Scalar(QStringLiteral("select min(sx)||max(sx) from TempDybq")), QStringLiteral("0121"));
+}
+
+// 99 labels fill one run exactly. An empty run after it would clear the table, so all 99 rows must
+// still be there. One label more starts a second run, which leaves its single row.
+TEST_F(LabelTest, Exactly99LabelsAreOneRunAndOneMoreStartsAnother) {
+    Drink("01", QStringLiteral("矿泉水"), labels::kRunSize, 198);
+    ASSERT_TRUE(prn->PrintLabels(kBill));
+    EXPECT_EQ(LabelJobs().size(), 99);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from TempDybq where pcname='POS1'")), 99);
+    EXPECT_EQ(Scalar(QStringLiteral("select min(sx)||max(sx) from TempDybq")), QStringLiteral("0199"));
+
+    Drink("02", QStringLiteral("可乐"), 1, 5);
+    ASSERT_TRUE(prn->PrintLabels(kBill));
+    EXPECT_EQ(LabelJobs().size(), 199);  // 99 of the first print, 100 of the second
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(sx||mc1, ',' order by sx) from TempDybq")), QStringLiteral("01可乐"));
 }
 
 // In this mode "zcdy" asks for the open order of this till. 雪碧 is left out because its zcsc says
@@ -200,6 +291,23 @@
               (QStringList{QStringLiteral("可乐"), QStringLiteral("橙汁"), QStringLiteral("橙汁")}));
     // with a bill number: the bill's lines not yet sent
     EXPECT_EQ(Column(prn->BuildLabels(kBill), &LabelRow::mc1), QStringList{QStringLiteral("豆浆")});
+}
+
+// The lines are opened on POS1. Asked from POS2, "zcdy" finds no line of its own; asked from POS1
+// again, it prints them.
+TEST_F(LabelTest, AnOpenOrderIsLabelledAtItsOwnTillOnly) {
+    Session().ServiceMode = QStringLiteral("中餐模式");
+    Drink("01", QStringLiteral("可乐"), 1, 5, {{"open", true}});
+    Drink("02", QStringLiteral("橙汁"), 2, 10, {{"open", true}});
+
+    Session().TillName = QStringLiteral("POS2");
+    EXPECT_TRUE(prn->BuildLabels(QStringLiteral("zcdy")).isEmpty());
+
+    Session().TillName = QStringLiteral("POS1");
+    ASSERT_TRUE(prn->PrintLabels(QStringLiteral("zcdy")));
+    EXPECT_EQ(LabelJobs().size(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(sx||mc1, ',' order by sx) from TempDybq where pcname='POS1'")),
+              QStringLiteral("01可乐,02橙汁,03橙汁"));
 }
 
 TEST_F(LabelTest, NoLabelPrinterOrNoArgumentPrintsNothing) {
@@ -257,6 +365,19 @@
     const QImage full = render(row);
     full.save(ScreenDir() + QStringLiteral("/label-40x30.png"));
 
+    // Dark pixels are ink. Grey values of 128 and above, such as faint smoothed edges, are ignored.
+    const auto isInk = [](const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    const auto inkCount = [&](const QImage &img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += isInk(img, x, y) ? 1 : 0;
+        return n;
+    };
+    // A row without texts and time leaves the page blank.
+    EXPECT_EQ(inkCount(render(LabelRow())), 0);
+    // The ink of all fields painted alone, to be compared with the full label.
+    int inkOfFields = 0;
+
     // Each field is painted alone, so that all the ink found belongs to it and can be measured
     // against its rectangle.
     for (const Expect &e : table) {
@@ -275,13 +396,19 @@
         if (f == "dhs") one.dhs = row.dhs;
         if (f == "sj") one.sj = row.sj;
         const QImage img = render(one);
-        // Grows into the smallest rectangle around the dark pixels. Grey values of 128 and above,
-        // such as faint smoothed edges, are ignored.
+        // Grows into the smallest rectangle around the ink, while `missing` counts the ink that the
+        // full label lacks at the same place.
         QRect ink;
+        int missing = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+            for (int x = 0; x < img.width(); ++x) {
+                if (!isInk(img, x, y)) continue;
+                ink |= QRect(x, y, 1, 1);
+                if (!isInk(full, x, y)) ++missing;
+            }
         ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(missing, 0);
+        inkOfFields += inkCount(img);
         // The millimetres rarely fall on whole pixels (0.529 mm is 10.58), so the check below
         // allows one pixel on each side.
         const QRectF box(e.left * pxPerMm, e.top * pxPerMm, e.width * pxPerMm, e.height * pxPerMm);
@@ -297,4 +424,6 @@
             EXPECT_NEAR(leftGap, rightGap, 0.6 * pxPerMm);
         }
     }
-}
+    // The rectangles do not overlap, so the full label has the ink of its fields and no more.
+    EXPECT_EQ(inkCount(full), inkOfFields);
+}
